The head-tracking dialog cases do not cover switching reception on or off and then pressing Cancel. Add coverage in both directions, checking that the stored port and message type survive a cancelled switch-off, and the stored "off" a cancelled switch-on, so a dialog that saves too early is caught.

The table already checks Cancel for the port box: after an abandoned entry, the profile must still hold VMC_PORT 39539. It has no such check for the reception box 1108. If the dialog stored the switch as soon as the box was clicked, rather than on OK, the existing cases would not notice, because those that toggle the box all go on to confirm with OK.

I add two entries to the existing table instead of a separate test. The loop already gives each entry its own profile and its own start of the program, and Toggle and Closes do everything the new cases need. The switch-off case goes just before the VMC bones case and the switch-on case just before the app entry case, so each sits beside related reception checks.

The first case starts from VMC_PORT=39539 and HT_MSG_TYPE=1, unticks 1108 and cancels. The profile must still read 39539 and 1. A dialog that saved on the click would leave -1 as the port, and the check would fail. I choose type 1 rather than 0 because a type that was wrongly cleared to 0 would otherwise look the same as one that was kept. The case also requires HT_MSG_TYPE to be absent from the mirror file, since a cancelled dialog has no type to publish there.

The second case starts from VMC_PORT=-1, the value that stands for reception off. It first asserts that 1108 is not ticked, because otherwise Toggle would switch reception off and the case would test the wrong direction. After ticking and cancelling, the port must still be -1; a dialog that saved early would probably put a real port number there. I store -1 explicitly instead of leaving the key out, so the expected result does not depend on whether the program fills in missing keys. Both cases read the files once Closes has seen the window destroyed, so they need no extra wait.

@@ -339,6 +339,18 @@
              EXPECT_EQ(L"2", Profile(L"INPUT_METHOD"));
              EXPECT_EQ(L"2", Profile(L"MOUTH_INPUT_TYPE", L"FACIAL_EXPRESSION")) << "records untouched";
          }},
+        {"reception switched off and cancelled keeps the port and the type",
+         L"VMC_PORT=39539\nHT_MSG_TYPE=1\n",
+         [&](HWND dialog) {
+             Toggle(dialog, 1108);
+             EXPECT_TRUE(Closes(dialog, IDCANCEL));
+         },
+         [&] {
+             // A switch stored at the click, before OK, would show here as port -1 and type 0.
+             EXPECT_EQ(L"39539", Profile(L"VMC_PORT"));
+             EXPECT_EQ(L"1", Profile(L"HT_MSG_TYPE"));
+             EXPECT_EQ(L"<absent>", ReadValue(mirror_, L"SETTINGS", L"HT_MSG_TYPE"));
+         }},
         {"VMC bones stored: OK unchanged keeps the stored kind",
          L"VMC_PORT=39539\nHT_MSG_TYPE=1\n",
          [&](HWND dialog) {
@@ -382,6 +394,14 @@
              EXPECT_TRUE(Closes(dialog, IDCANCEL));
          },
          [&] { EXPECT_EQ(L"39539", Profile(L"VMC_PORT")); }},
+        {"reception switched on and cancelled stays off", L"VMC_PORT=-1\nHT_MSG_TYPE=0\n",
+         [&](HWND dialog) {
+             // Port -1 is reception off, so the toggle below switches it on.
+             ASSERT_NE(BST_CHECKED, SendDlgItemMessageW(dialog, 1108, BM_GETCHECK, 0, 0));
+             Toggle(dialog, 1108);
+             EXPECT_TRUE(Closes(dialog, IDCANCEL));
+         },
+         [&] { EXPECT_EQ(L"-1", Profile(L"VMC_PORT")); }},
         {"the app entry without reception leaves the preferred device", L"PREFERRED_DEVICE=0\n",
          [&](HWND dialog) {
              // The profile has no VMC_PORT, so reception is off when the entry is chosen. The
